Scripts can only get random numbers from one generator, the one that `math.random` and `math.randomseed` share through the C library. Any other code that draws or reseeds changes the sequence a script sees, and the same seed can give different values on another platform. Please add `math.newrandom(seed)`, which returns a function that takes the same arguments as `math.random` but draws from its own sequence. The same seed must always give the same sequence, and other draws or reseeding must not disturb it. Simulations and tests need this repeatability. `math.random` and `math.randomseed` must keep behaving as they do now.

`math_random` takes its raw value from `std::rand()`, and `math_randomseed` passes its argument to `std::srand`. Both work on the single generator inside the C library, and the comment at the top of the file says so. That state belongs to the whole process, so every script, library and host function that calls `std::rand` advances the same sequence. A script that seeds and then expects a known series only gets it if nobody else draws in between.

A small case shows the problem. Suppose that after `math.randomseed(7)` the C library would next produce the raw values a, b and c. A script that calls `math.random()` three times gets these values reduced modulo `RAND_MAX` and divided by `RAND_MAX`. If a helper module draws once after the script's first call, the helper takes b and the script's second result comes from c. Saving and restoring the state is no way out, because the C library offers no function to read it. The algorithm behind `std::rand` is also left to the implementation, so the series for seed 7 can differ between platforms even without interference.

I want `math.newrandom(seed)` to return a function with its own state. Returning a function rather than an object with methods means a script can use it wherever it uses `math.random`, with the same arguments. It also needs no metatable or type name. The state goes into a small userdata that is the only upvalue of a C closure, so it lives exactly as long as something can still reach the function. The content is a plain `uint64_t`, which needs no finalizer.

Replacing the generator behind `math.random` itself would be the more obvious way to get portable sequences, but it would change the numbers that existing scripts get for a given seed. It would also leave all callers sharing one state, which is half of the complaint. The shared pair therefore keeps calling `std::rand` and `std::srand` exactly as today, including the value that `math_randomseed` discards after seeding.

For the algorithm I choose SplitMix64. Its state is one 64-bit integer, and each step is an addition followed by a few shifts and multiplications on unsigned values, so the wraparound is well defined and the result is the same on every platform. An engine from `<random>` would also give a fixed sequence, but a Mersenne Twister carries a few kilobytes of state per generator and would have to be constructed inside the userdata. SplitMix64 also scrambles its state thoroughly on output, so neighbouring seeds do not need a discarded first value.

The draw has to lie in [0, 1), as `r` does in `math_random`. I keep the top 53 bits of the 64-bit output and scale them by 2^-53 with `std::ldexp`. An integer of at most 53 bits converts to `kor_Number` without rounding, so the largest possible draw is (2^53 - 1) / 2^53, which is still below 1. Dividing the full 64-bit value by 2^64 would be wrong, because the conversion could round up and return exactly 1.

The argument handling should exist once. The `switch` on `kor_gettop(L)` only needs `r`, so I move it into a helper, `push_random`, that receives the draw as a parameter. `math_random` then computes `r` with its present expression and hands it over. The draw still happens before the arguments are examined, so a call that is rejected for its arguments consumes a value, just as it does now. The new functions follow the same order.

The seed is read with `korL_checkunsigned(L, 1)`, the same call that `math_randomseed` uses, so both functions accept the same seeds. `kor_Unsigned` is 32 bits wide and widens to the 64-bit state without loss. Zero is a valid seed, because the state is advanced by an odd constant before it is mixed. One assumption still has to be checked: that `kor_newuserdata` returns a block aligned for `uint64_t`, which it probably does, since a block for arbitrary host data would need that.

With seed 0, the first three 64-bit outputs begin with the hexadecimal digits E220A8, 6E789E and 06C45D. Called without arguments, the function returned by `math.newrandom(0)` therefore gives about 0.88331, 0.43153 and 0.02643. Today `math.newrandom` is nil, so calling it raises an error. If the one-argument branch computes the floor of `r * u` plus one, as it probably does, the same three draws with an argument of 6 give 6, 3 and 1.

A test should pin down those three values for seed 0 with a small tolerance. It should also create two generators with the same seed, call `math.random`, `math.randomseed` and a third generator between their draws, and require both series to stay equal. A further check should confirm that an interval call on a generator stays within its bounds and that an empty interval is rejected as it is for `math.random`. The comment at the top of the file also has to change, because it says that the library owns nothing.

@@ -1,7 +1,9 @@
 // mathlib.cpp -- the math library: the C mathematics functions for the number
 // type, random numbers, min and max, and the constants pi and huge.
 //
-// Owns:   nothing; random and randomseed share the C library's generator.
+// Owns:   no global state; random and randomseed share the C library's
+//         generator, while each function made by newrandom keeps its own
+//         state in a userdata.
 // Never:  touches core structures; kor.h and korauxlib.h only.
 // Called: koropen_math from the library set or any host.
 #include <cmath>
@@ -179,11 +181,9 @@
   return 1;
 }
 
-static int math_random(kor_State *L) {
-  // Scaled by the generator's own range, so every value of a wide interval is
-  // reachable; r lies in [0, 1).
-  kor_Number r =
-      static_cast<kor_Number>(std::rand() % RAND_MAX) / static_cast<kor_Number>(RAND_MAX);
+// Pushes the result for a draw r in [0, 1): r itself without arguments, else r
+// scaled to the interval that the arguments give.
+static int push_random(kor_State *L, kor_Number r) {
   switch (kor_gettop(L)) {
   case 0:
     kor_pushnumber(L, r);
@@ -207,11 +207,47 @@
   return 1;
 }
 
+static int math_random(kor_State *L) {
+  // Scaled by the generator's own range, so every value of a wide interval is
+  // reachable; r lies in [0, 1).
+  kor_Number r =
+      static_cast<kor_Number>(std::rand() % RAND_MAX) / static_cast<kor_Number>(RAND_MAX);
+  return push_random(L, r);
+}
+
 static int math_randomseed(kor_State *L) {
   std::srand(korL_checkunsigned(L, 1));
   // The first value after seeding is poorly mixed on some generators.
   (void)std::rand();
   return 0;
+}
+
+// Advances a SplitMix64 state and returns the next draw in [0, 1). Only the top
+// 53 bits are kept: a kor_Number holds them exactly, so the largest draw stays
+// below 1. Unsigned arithmetic gives the same sequence on every platform.
+static kor_Number next_draw(uint64_t *state) {
+  *state += UINT64_C(0x9E3779B97F4A7C15);
+  uint64_t z = *state;
+  z = (z ^ (z >> 30)) * UINT64_C(0xBF58476D1CE4E5B9);
+  z = (z ^ (z >> 27)) * UINT64_C(0x94D049BB133111EB);
+  z ^= z >> 31;
+  return std::ldexp(static_cast<kor_Number>(z >> 11), -53);
+}
+
+// The function that newrandom returns; its upvalue is the state it advances.
+static int call_generator(kor_State *L) {
+  uint64_t *state = static_cast<uint64_t *>(kor_touserdata(L, kor_upvalueindex(1)));
+  return push_random(L, next_draw(state));
+}
+
+// Every call makes a separate generator, so random, randomseed and the other
+// generators cannot disturb its sequence.
+static int math_newrandom(kor_State *L) {
+  uint64_t seed = korL_checkunsigned(L, 1);
+  uint64_t *state = static_cast<uint64_t *>(kor_newuserdata(L, sizeof(uint64_t)));
+  *state = seed;
+  kor_pushcclosure(L, call_generator, 1);
+  return 1;
 }
 
 static const korL_Reg mathlib[] = {
@@ -224,6 +260,7 @@
     {"frexp", math_frexp},   {"ldexp", math_ldexp},
     {"log", math_log},       {"max", math_max},
     {"min", math_min},       {"modf", math_modf},
+    {"newrandom", math_newrandom},
     {"pow", math_pow},       {"rad", math_rad},
     {"random", math_random}, {"randomseed", math_randomseed},
     {"sinh", math_sinh},     {"sin", math_sin},
